The X-file reader accepts text, binary and compressed files, but most of its tests only read text. The checks on object types, reference targets, file-declared templates and template registration never run on another encoding. The comparison between encodings ignores template identifiers, so a misread one would pass. Faults in a file's structure, such as an unknown reference or a cycle, are also tried in text only, and cut-off files are barely covered. I want these checks to hold for every encoding the tests can produce, with a failure naming the encoding it came from.

The reader promises that the encoding of an X file does not matter, and the tests honour that promise in only one place. `EveryEncodingReadsAlike` builds a list of six encodings, converts two fixtures and compares printouts against the text read. The list is local to that test, so `ObjectsTypesNamesAndData`, `ReferencesResolveToTheNamedObject` and `TemplateDeclaredInTheFilePacksAsDeclared` each call `Read(xfiletest::ReadFixture("cube.x"))` and look at plain text alone.

The printout comparison does not make up for that. `Describe` writes the template name, the object name, the data bytes, the strings and the names of reference targets, but not the template's GUID. A GUID takes a different route in a binary file than in text, so it is exactly the kind of value that can go wrong in one encoding and not in another.

Take a template whose GUID starts with `data1` equal to 0x01020304, and suppose the binary path reads that field with its bytes reversed. Under the present `Describe`, both reads print the same template name and the comparison passes. Once the printout includes the GUID, the text read gives `01020304-` and the faulty read gives `04030201-`, so the two strings differ and the failure shows where.

The list of encodings therefore has to be shared. I move it into a function, `Encodings()`, and add a plain text entry whose `make` returns its input. Text then counts as one encoding among seven, and a test written once covers it without a special case.

There are two ways to run the detailed tests over that list: a loop inside each test, or googletest's value-parameterized tests. A loop would indent every body, and a fatal assertion in one encoding would end the test before the later encodings are tried. With a parameterized fixture each encoding runs as its own test, so one failure hides nothing and the test name already says which encoding broke. The bodies also stay as they are apart from how they obtain their bytes.

This changes how the affected tests are named. Those that become parameterized run under `EveryEncoding/XFileEncoded` with the encoding's name as suffix, so a filter written for their old `XFileReader` names no longer selects them. Parameter names may hold only letters, digits and underscores, which is why `tzip-small-blocks` becomes `tzipSmallBlocks`. I also give googletest a `PrintTo` for `Encoding`, because otherwise it would print the raw bytes of a struct that contains a `std::function`.

The fixture class carries one helper, `Encoded`, which converts a text and checks that the result is longer than 16 bytes. That check exists today inside the comparison loop, and it matters more once malformed texts go through the writer. The writer returns an empty string for a text it cannot read, and an empty string would fail in the reader for the wrong reason. Without the check, a test that expects failure could pass without ever exercising the fault.

Template registration gets the same treatment. The template file, the data file for `Pair P` and the mixed file that must be refused all go through `Encoded`. `RegisterTemplates` is documented to read the templates of an X file and names no encoding, so the expectations stay unchanged: `Pair` is found, its two WORDs pack to 3, 0, 4, 0, and `Q` is not kept.

For malformed input I separate faults of structure from faults of one particular encoding. An unterminated string, a name token with a false length or a damaged compressed block belongs to a single encoding, and such cases stay in `BadInputFailsCleanly`. An array with fewer entries than its count, an unknown template, an unknown reference, a reference cycle, excessive nesting and exponential fan-out can be expressed in any encoding, so they move to a parameterized test. The text entry keeps today's coverage of each of them.

The deep and fan-out cases gain something even in text. Today they only compare the returned object with `nullptr`; the result in `r` is never looked at afterwards. In the new table they get the same three checks as the other cases: a failed result, no object and a non-empty reason. I expect this to hold because they are presumably refused through the same error path, and `LastXParseError` is documented to describe the last failed parse.

One concrete case is `Pair P { 3; 1, 2; }`, where `n` is 3 but only two words follow. In text the reader meets the closing brace where it needs a third entry. In binary the separators are dropped, so the numbers arrive as integer lists holding 3, 1 and 2, and the brace is again where the third entry should be. The present table tries the first form only, while the new test tries both, plain and compressed.

Cut-off files need two tests, because the right answer depends on where the cut falls. `Frame F { Frame G { } }` ends on its closing brace, so losing the final byte must always be fatal. In text, 40 bytes become 39 and `F` is never closed. In binary the last token is incomplete, and in a compressed file the last block is shorter than it claims. I read the whole file first, so that the failure can only come from the missing byte.

A cut anywhere else may fall between two top-level objects, and a plain file cut there can be perfectly readable. Demanding failure at every length would therefore be wrong. The second test cuts `cube.x` at every seventh length and asks for what must hold regardless: an object comes back exactly when the result is a success, and what comes back describes whole leading objects of the full file. The lengths 0, 7 and 14 are shorter than the 16-byte header, so those must fail outright. The step of seven limits the number of reads, since each one also registers the standard templates.

What remains uncertain is whether the binary writer and the reader agree on GUIDs, because nothing has compared them before. The writer is documented to produce the token form the reader accepts, and `cube.x` already reads in every encoding, so I expect agreement. The comparison of the text entry with its own source is trivial, but it costs one extra read per fixture and keeps the list uniform. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The X-file reader: one fixture read from every encoding gives the same objects, names, references
-// and bytes; templates declared in the file pack as declared; damaged input fails cleanly.
+// The X-file reader: one fixture read from every encoding gives the same objects, types, names,
+// references and bytes; templates declared in the file pack as declared; damaged input fails
+// cleanly. What does not belong to one encoding is checked in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,24 @@
     return e;
 }
 
-// A printable account of the tree: names, template names, reference marks, data bytes and strings.
+// The identifier in hex, field by field, so a field read in the wrong byte order shows.
+std::string GuidText(const plat::d3dx::Guid& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-", g.data1, g.data2, g.data3);
+    std::string s = text;
+    for (uint8_t b : g.data4) {
+        std::snprintf(text, sizeof text, "%02x", b);
+        s += text;
+    }
+    return s;
+}
+
+// A printable account of the tree: names, template names and identifiers, reference marks, data
+// bytes and strings.
 std::string Describe(const XFileData& o, int depth = 0) {
     // Indents by two spaces per level of depth, so a nested object's line sits under its parent.
     std::string s(static_cast<size_t>(depth) * 2, ' ');
-    s += o.Template().name + " '" + o.Name() + "' [";
+    s += o.Template().name + " " + GuidText(o.GetType()) + " '" + o.Name() + "' [";
     char hex[4];
     for (uint8_t b : o.Data()) {
         std::snprintf(hex, sizeof hex, "%02x", b);
@@ -82,45 +97,64 @@
     return nullptr;
 }
 
-// `name` labels failure messages; `make` turns the text fixture into that encoding.
+// `name` becomes part of the test's name, so it holds letters and digits only; `make` turns a text
+// X file into that encoding.
 struct Encoding {
     const char* name;
     std::function<std::string(const std::string&)> make;
 };
 
-TEST(XFileReader, EveryEncodingReadsAlike) {
+// Without this, gtest prints a parameter as the raw bytes of the struct.
+void PrintTo(const Encoding& enc, std::ostream* os) { *os << enc.name; }
+
+// The encodings under test, plain text included.
+const std::vector<Encoding>& Encodings() {
     // Block sizes of 97 and 200 split the body into many compressed blocks. Each block after the
     // first then depends on a dictionary taken from the bytes before it.
-    const std::vector<Encoding> encodings = {
+    static const std::vector<Encoding> encodings = {
+        {"text", [](const std::string& t) { return t; }},
         {"bin32", [](const std::string& t) { return xfiletest::TextToBinary(t, false); }},
         {"bin64", [](const std::string& t) { return xfiletest::TextToBinary(t, true); }},
         {"tzip", [](const std::string& t) { return xfiletest::Compress(t); }},
-        {"tzip-small-blocks", [](const std::string& t) { return xfiletest::Compress(t, 97); }},
+        {"tzipSmallBlocks", [](const std::string& t) { return xfiletest::Compress(t, 97); }},
         {"bzip32", [](const std::string& t) { return xfiletest::Compress(xfiletest::TextToBinary(t, false), 200); }},
         {"bzip64", [](const std::string& t) { return xfiletest::Compress(xfiletest::TextToBinary(t, true)); }},
     };
+    return encodings;
+}
+
+// Its tests run once for each encoding.
+class XFileEncoded : public ::testing::TestWithParam<Encoding> {
+  protected:
+    // The text X file in the encoding under test.
+    std::string Encoded(const std::string& text) const {
+        const std::string bytes = GetParam().make(text);
+        // The header alone is 16 bytes. A result this short means the writer returned empty or
+        // wrote nothing past the header, and a test that expects a failure would prove nothing.
+        EXPECT_GT(bytes.size(), 16u) << GetParam().name;
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, XFileEncoded, ::testing::ValuesIn(Encodings()),
+                         [](const ::testing::TestParamInfo<Encoding>& p) { return std::string(p.param.name); });
+
+TEST_P(XFileEncoded, ReadsLikeTheText) {
     for (const char* fixture : {"cube.x", "skin.x"}) {
         const std::string text = xfiletest::ReadFixture(fixture);
         ASSERT_FALSE(text.empty()) << fixture;
         auto base = Read(text);
         ASSERT_TRUE(base) << fixture << ": " << plat::d3dx::LastXParseError().reason;
-        const std::string expected = Describe(*base);
-        for (const Encoding& enc : encodings) {
-            const std::string bytes = enc.make(text);
-            // The header alone is 16 bytes. A result this short means the writer returned empty or
-            // wrote nothing past the header.
-            ASSERT_GT(bytes.size(), 16u) << enc.name;
-            auto other = Read(bytes);
-            ASSERT_TRUE(other) << fixture << " " << enc.name << ": " << plat::d3dx::LastXParseError().reason;
-            // Data bytes are part of the printout, so the 64-bit float encodings must pack to the
-            // same bytes as the text read does.
-            EXPECT_EQ(Describe(*other), expected) << fixture << " " << enc.name;
-        }
-    }
-}
-
-TEST(XFileReader, ObjectsTypesNamesAndData) {
-    auto e = Read(xfiletest::ReadFixture("cube.x"));
+        auto other = Read(Encoded(text));
+        ASSERT_TRUE(other) << fixture << ": " << plat::d3dx::LastXParseError().reason;
+        // Data bytes are part of the printout, so the 64-bit float encodings must pack to the
+        // same bytes as the text read does.
+        EXPECT_EQ(Describe(*other), Describe(*base)) << fixture;
+    }
+}
+
+TEST_P(XFileEncoded, ObjectsTypesNamesAndData) {
+    auto e = Read(Encoded(xfiletest::ReadFixture("cube.x")));
     ASSERT_TRUE(e) << plat::d3dx::LastXParseError().reason;
     ASSERT_EQ(e->GetChildren(), 4u);  // T1, Red, Root, Spin
     // Root is the third top-level object, so it sits at index 2.
@@ -179,8 +213,8 @@
     EXPECT_FLOAT_EQ(q0, 0.7071068f);
 }
 
-TEST(XFileReader, ReferencesResolveToTheNamedObject) {
-    auto e = Read(xfiletest::ReadFixture("cube.x"));
+TEST_P(XFileEncoded, ReferencesResolveToTheNamedObject) {
+    auto e = Read(Encoded(xfiletest::ReadFixture("cube.x")));
     ASSERT_TRUE(e);
     const XFileData* red = e->GetChild(1);
     // Cube is nested, so it is found by name. Its third child (index 2) is the material list.
@@ -204,8 +238,8 @@
     EXPECT_EQ(anim->GetChild(0), e->GetChild(2));
 }
 
-TEST(XFileReader, TemplateDeclaredInTheFilePacksAsDeclared) {
-    auto e = Read(xfiletest::ReadFixture("cube.x"));
+TEST_P(XFileEncoded, TemplateDeclaredInTheFilePacksAsDeclared) {
+    auto e = Read(Encoded(xfiletest::ReadFixture("cube.x")));
     ASSERT_TRUE(e);
     // The first top-level object uses the template Tagged, which is declared in the fixture
     // itself. Its type is that declaration's GUID.
@@ -238,25 +272,104 @@
     EXPECT_EQ(t->String(0), "hi");
 }
 
-TEST(XFileReader, TemplatesRegisteredFromATemplateFile) {
+TEST_P(XFileEncoded, TemplatesRegisteredFromATemplateFile) {
     XFile xf;
-    const std::string templ = "xof 0303txt 0032\ntemplate Pair { <11111111-2222-3333-4444-555555555555> WORD a; WORD b; }\n";
-    // A text file holding only templates registers them, so Pair can be looked up by name.
+    const std::string templ = Encoded(
+        "xof 0303txt 0032\ntemplate Pair { <11111111-2222-3333-4444-555555555555> WORD a; WORD b; }\n");
+    // A file holding only templates registers them, so Pair can be looked up by name.
     ASSERT_EQ(xf.RegisterTemplates(templ.data(), templ.size()), plat::gpu::kOk);
     ASSERT_NE(xf.FindTemplate("Pair"), nullptr);
-    const std::string file = "xof 0303txt 0032\nPair P { 3; 4; }\n";
+    const std::string file = Encoded("xof 0303txt 0032\nPair P { 3; 4; }\n");
     std::unique_ptr<XFileEnumObject> e;
     ASSERT_EQ(xf.CreateEnumObject(file.data(), file.size(), &e), plat::gpu::kOk);
     // The two WORDs pack little-endian as 16-bit values: 3 and 4 become 03 00 04 00.
     EXPECT_EQ(e->GetChild(0)->Data(), (std::vector<uint8_t>{3, 0, 4, 0}));
     // A template file with a data object registers nothing.
-    const std::string mixed = "xof 0303txt 0032\ntemplate Q { <11111111-2222-3333-4444-555555555556> WORD a; }\nPair P { 1; 2; }\n";
+    const std::string mixed = Encoded(
+        "xof 0303txt 0032\ntemplate Q { <11111111-2222-3333-4444-555555555556> WORD a; }\nPair P { 1; 2; }\n");
     // Registration is all or nothing. The data object fails the whole file, and Q, although
     // declared before it, is not kept.
     EXPECT_NE(xf.RegisterTemplates(mixed.data(), mixed.size()), plat::gpu::kOk);
     EXPECT_EQ(xf.FindTemplate("Q"), nullptr);
 }
 
+// Faults in what the file says rather than in how it is encoded, so each is tried in every
+// encoding.
+TEST_P(XFileEncoded, StructuralFaultsFailCleanly) {
+    const std::string h = "xof 0303txt 0032\n";
+    const std::string pair = "template Pair { <11111111-2222-3333-4444-555555555555> DWORD n; array WORD w[n]; }\n";
+    // Nesting beyond any real model is refused rather than followed. The braces balance, so only
+    // the depth of 200 anonymous frames is at fault.
+    std::string deep = h;
+    for (int i = 0; i < 200; ++i) deep += "Frame { ";
+    for (int i = 0; i < 200; ++i) deep += "} ";
+    // References that fan out exponentially are refused instead of walked. Each L_i references
+    // L_{i-1} twice. The file holds just 40 objects, all resolvable, but expanding L39 fully would
+    // meet 2^39 of them.
+    std::string fan = h + "Frame L0 { }\n";
+    for (int i = 1; i < 40; ++i) {
+        const std::string below = "{ L" + std::to_string(i - 1) + " }";
+        fan += "Frame L" + std::to_string(i) + " { " + below + " " + below + " }\n";
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"array missing its close", h + pair + "Pair P { 3; 1, 2; }"},
+        {"unknown template", h + "Nothing N { }"},
+        {"unknown reference", h + "Frame F { { Missing } }"},
+        {"reference cycle", h + "Frame A { Frame B { { A } } }"},
+        {"nesting too deep", deep},
+        {"references fanning out", fan},
+    };
+    // Each case must give a failed result, no object and a non-empty reason.
+    for (const Case& c : cases) {
+        plat::gpu::Result r = plat::gpu::kOk;
+        auto e = Read(Encoded(c.text), &r);
+        EXPECT_TRUE(plat::gpu::Failed(r)) << c.what;
+        EXPECT_EQ(e, nullptr) << c.what;
+        EXPECT_FALSE(plat::d3dx::LastXParseError().reason.empty()) << c.what;
+    }
+}
+
+TEST_P(XFileEncoded, LosingTheLastByteFails) {
+    // The text ends on the brace that closes F, with no newline after it, so the last byte counts
+    // in every encoding: the brace, half of its token, or the end of the last compressed block.
+    const std::string bytes = Encoded("xof 0303txt 0032\nFrame F { Frame G { } }");
+    auto whole = Read(bytes);
+    ASSERT_TRUE(whole) << plat::d3dx::LastXParseError().reason;
+    ASSERT_EQ(whole->GetChildren(), 1u);
+    plat::gpu::Result r = plat::gpu::kOk;
+    auto cut = Read(bytes.substr(0, bytes.size() - 1), &r);
+    EXPECT_TRUE(plat::gpu::Failed(r));
+    EXPECT_EQ(cut, nullptr);
+}
+
+TEST_P(XFileEncoded, ACutFileFailsOrGivesWholeLeadingObjects) {
+    const std::string bytes = Encoded(xfiletest::ReadFixture("cube.x"));
+    auto whole = Read(bytes);
+    ASSERT_TRUE(whole) << plat::d3dx::LastXParseError().reason;
+    const std::string expected = Describe(*whole);
+    // A cut between two top-level objects can leave a readable file, so failure is not demanded at
+    // every length. Steps of seven keep the number of reads small.
+    for (size_t n = 0; n < bytes.size(); n += 7) {
+        plat::gpu::Result r = plat::gpu::kOk;
+        auto e = Read(bytes.substr(0, n), &r);
+        EXPECT_EQ(e == nullptr, plat::gpu::Failed(r)) << n << " bytes";
+        // Less than the 16-byte header is never a file.
+        if (n < 16) {
+            EXPECT_EQ(e, nullptr) << n << " bytes";
+        }
+        if (e) {
+            // No half-read object: the description must be the start of the whole file's.
+            const std::string got = Describe(*e);
+            EXPECT_EQ(expected.compare(0, got.size(), got), 0) << n << " bytes gave\n" << got;
+        }
+    }
+}
+
+// Damage that only one encoding can carry, and faults of the text form.
 TEST(XFileReader, BadInputFailsCleanly) {
     const std::string h = "xof 0303txt 0032\n";
     const std::string pair = "template Pair { <11111111-2222-3333-4444-555555555555> DWORD n; array WORD w[n]; }\n";
@@ -283,16 +396,12 @@
         {"unknown format", "xof 0303xyz 0032 Frame F { }"},
         {"bad float size", "xof 0303txt 0016 Frame F { }"},
         {"truncated array", h + pair + "Pair P { 3; 1, 2;"},
-        {"array missing its close", h + pair + "Pair P { 3; 1, 2; }"},
         {"huge count", h + pair + "Pair P { 4000000000; 1; }"},
         {"WORD out of range", h + pair + "Pair P { 1; 70000; }"},
         {"float for an integer", h + pair + "Pair P { 1; 2.5; }"},
         {"unterminated string", h + "TextureFilename T { \"abc; }"},
         {"unterminated name", binName},
         {"list past the end", binList},
-        {"unknown template", h + "Nothing N { }"},
-        {"unknown reference", h + "Frame F { { Missing } }"},
-        {"reference cycle", h + "Frame A { Frame B { { A } } }"},
         {"template without GUID", h + "template T { DWORD a; }"},
         {"array sized by a later member", h + "template T { <11111111-2222-3333-4444-555555555557> array WORD w[n]; DWORD n; }"},
         {"unterminated GUID", h + "template T { <11111111-2222"},
@@ -308,21 +417,6 @@
         EXPECT_EQ(e, nullptr) << c.what;
         EXPECT_FALSE(plat::d3dx::LastXParseError().reason.empty()) << c.what;
     }
-    // Nesting beyond any real model is refused rather than followed.
-    std::string deep = h;
-    // The braces balance, so only the depth of 200 anonymous frames is at fault.
-    for (int i = 0; i < 200; ++i) deep += "Frame { ";
-    for (int i = 0; i < 200; ++i) deep += "} ";
-    plat::gpu::Result r = plat::gpu::kOk;
-    EXPECT_EQ(Read(deep, &r), nullptr);
-    // References that fan out exponentially are refused instead of walked.
-    std::string fan = h + "Frame L0 { }\n";
-    // Each L_i references L_{i-1} twice. The file holds just 40 objects, all resolvable, but
-    // expanding L39 fully would meet 2^39 of them.
-    for (int i = 1; i < 40; ++i) {
-        fan += "Frame L" + std::to_string(i) + " { { L" + std::to_string(i - 1) + " } { L" + std::to_string(i - 1) + " } }\n";
-    }
-    EXPECT_EQ(Read(fan, &r), nullptr);
 }
 
 }  // namespace
